The bit reader tests compare field values mostly on forward reads that stay inside the buffer. Reads that cross the end of a partly used last byte, and reads that follow a seek, are checked on only a few literal bytes, and no test returns to valid data after an overrun. Every audio parser relies on these rules, so a mistake at one alignment could pass unnoticed. Please check value, position and remaining count across all start bits and widths 1 to 32 for short buffers, and through long mixed sequences of reads and seeks.

The tests use two kinds of evidence today. The round trip writes random fields through BitWriter and reads them back in order, and the other tests use literal bytes at the edges. The round trip is strong on values, because every field starts wherever the previous one ended. However, it only moves forward, and it ends with exactly 0 bits remaining, so no read in it crosses the end.

The contract in the header is wider than that. Reads past the end deliver 0 bits and still advance the position, the remaining count stays at 0 there, a seek is clamped to the length, and a count is capped at 32. These rules interact: a read can start inside the data, end behind it, and be followed by a seek back. The literal tests touch such combinations at only a few points.

Those combinations are where a bit reader is most likely to be wrong. The implementation probably has one path for positions with plenty of bytes ahead and another for the last few bytes, although I still have to check that. A mistake in the second path might show up only for one start bit, one width and one length. Hand-picked literals are a poor way to find such a mistake.

I therefore want a second oracle, a small ReaderModel that states the contract one bit at a time. Its Read shifts in one bit per step, takes the bit from the bytes only while position is below length_bits, and advances position in either case. Its loop bound is the smaller of n and 32, so a count of 0 or less reads nothing and a count above 32 is capped. Seek and Remaining are one line each.

Extending BitWriter is the obvious alternative, since padding the written stream with zeros would imitate an overrun. But then the zeros would be real data inside the buffer, and the reader would never have to produce them itself. The writer also has no notion of a seek. More literal cases would work too, but each one covers a single combination and its expected value has to be derived by hand.

The model must not share a mistake with the reader, so I keep it deliberately slow and plain. It has no word loads and no masks wider than one bit. The only shift that depends on the position is 7 minus position modulo 8, which selects the most significant bit first, as the header demands. The speed does not matter, because the test buffers are short.

The first new test is exhaustive. It takes each length from 1 to 96 bits, each start from 0 up to and including the length, and each width from 1 to 32, which makes 152,064 reads. Twelve bytes leave room for positions with eight full bytes ahead as well as for every tail. The buffer is allocated with exactly the bytes that the length needs, so a memory checker has a chance to notice an access behind it. The bytes are random, so unused bits of the last byte are often 1 and must not leak into a result.

Take a length of 11 bits, a start of 8 and a width of 8, with 0xFF as the second byte. Bits 8, 9 and 10 lie inside the length, so the model collects three 1 bits and then five 0 bits, which gives 0xE0. Its position becomes 16 and its remaining count is 0. The new loop also compares the same length with every other start and width.

The second new test covers history, because the exhaustive one seeks before each read. It performs 20,000 steps on 197 bits, which leaves three unused bits in the last of 25 bytes. Roughly one step in eight is a seek with a target from 0 to 259, so some targets need clamping. The other steps are reads with counts from -4 to 39. Position and remaining count are compared after every step, whether it was a read or a seek, so state left over from an overrun cannot hide. The fixed seeds keep both tests repeatable.

The existing tests gain from the same idea. In the round trip, the remaining count is compared only once, after the loop, while the position is compared after each field. I check the remaining count inside the loop as well, against the number of written bits minus pos. In the test for counts outside 1 to 32, a read with count 40 returns 0xA55AFF00 and the test stops at position 32. With 64 bits in total, 32 must remain, and a following read with count 33 must return 0x12345678. That shows that the cap consumes exactly 32 bits and does not skip the excess.

The test for reads past the end currently finishes at position 48. I let it seek back to bit 3 and read 8 bits, which covers bits 3 to 10 and has to give 0xFF with 0 bits remaining. The random walk passes through similar situations, but a literal case is easier to read when it fails. It also documents that an overrun is not a permanent error state.

All new comparisons inside loops use ASSERT_EQ, so a broken reader reports its first mismatch instead of thousands. The exhaustive test prints length, start and width with a value mismatch, which is enough to reproduce it by hand. The model needs std::min, so the algorithm header joins the includes, and the comment at the top of the file has to mention the model. The reader itself stays as it is, because each new expectation follows from the contract in its header.

@@ -1,6 +1,7 @@
 /*
  * Checks field values, position and remaining count of the bit reader, first by a round trip
- * through BitWriter, then on literal bytes at the edges: odd widths, reads past the end, seeks and
+ * through BitWriter, then against the bit-by-bit ReaderModel at every alignment near the end and in
+ * mixed sequences, then on literal bytes at the edges: odd widths, reads past the end, seeks and
  * null input. Position and remaining are checked separately because they part ways at the end:
  * reads keep advancing the position while remaining stays at 0.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +35,24 @@
   }
 };
 
+// The reader's contract one bit at a time: the oracle for seeks, partly used last bytes and reads
+// past the end, which the round trip does not reach.
+struct ReaderModel {
+  const std::vector<uint8_t>& bytes;
+  uint64_t length_bits;
+  uint64_t position = 0;
+  uint32_t Read(int32_t n) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < std::min<int32_t>(n, 32); ++i, ++position) {
+      value <<= 1;
+      if (position < length_bits) value |= (bytes[position / 8] >> (7 - position % 8)) & 1u;
+    }
+    return value;
+  }
+  void Seek(uint64_t target) { position = std::min(target, length_bits); }
+  uint64_t Remaining() const { return length_bits - std::min(position, length_bits); }
+};
+
 TEST(BitReaderTest, ReadsBackRandomFieldsAtEveryAlignment) {
   std::mt19937 rng(7);
   BitWriter w;
@@ -52,8 +72,52 @@
     ASSERT_EQ(bitreader_read(&r, n), v) << "at bit " << pos << " width " << n;
     pos += static_cast<uint64_t>(n);
     ASSERT_EQ(bitreader_position(&r), pos);
+    ASSERT_EQ(bitreader_remaining(&r), w.bits - pos);
   }
   EXPECT_EQ(bitreader_remaining(&r), 0u);
+}
+
+TEST(BitReaderTest, MatchesTheModelAtEveryStartWidthAndLength) {
+  std::mt19937 rng(11);
+  for (uint64_t length = 1; length <= 96; ++length) {
+    // Exactly the bytes that the length needs, so a memory checker can notice a read behind them.
+    std::vector<uint8_t> bytes((length + 7) / 8);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    ReaderModel model{bytes, length};
+    BitReader r;
+    bitreader_init(&r, bytes.data(), length);
+    for (uint64_t start = 0; start <= length; ++start) {
+      for (int32_t n = 1; n <= 32; ++n) {
+        bitreader_seek(&r, start);
+        model.Seek(start);
+        ASSERT_EQ(bitreader_read(&r, n), model.Read(n))
+            << "length " << length << " start " << start << " width " << n;
+        ASSERT_EQ(bitreader_position(&r), model.position);
+        ASSERT_EQ(bitreader_remaining(&r), model.Remaining());
+      }
+    }
+  }
+}
+
+TEST(BitReaderTest, MatchesTheModelThroughMixedReadsAndSeeks) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> bytes(25);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  ReaderModel model{bytes, 197};  // leaves three unused bits in the last byte
+  BitReader r;
+  bitreader_init(&r, bytes.data(), 197);
+  for (int i = 0; i < 20000; ++i) {
+    if (rng() % 8 == 0) {
+      const uint64_t target = rng() % 260;  // some targets lie past the length
+      bitreader_seek(&r, target);
+      model.Seek(target);
+    } else {
+      const int32_t n = static_cast<int32_t>(rng() % 44) - 4;  // -4 to 39
+      ASSERT_EQ(bitreader_read(&r, n), model.Read(n)) << "step " << i << " count " << n;
+    }
+    ASSERT_EQ(bitreader_position(&r), model.position) << "step " << i;
+    ASSERT_EQ(bitreader_remaining(&r), model.Remaining()) << "step " << i;
+  }
 }
 
 TEST(BitReaderTest, CountsOutsideOneTo32) {
@@ -65,6 +129,8 @@
   EXPECT_EQ(bitreader_position(&r), 0u);
   EXPECT_EQ(bitreader_read(&r, 40), 0xA55AFF00u);  // capped at 32 bits
   EXPECT_EQ(bitreader_position(&r), 32u);
+  EXPECT_EQ(bitreader_remaining(&r), 32u);
+  EXPECT_EQ(bitreader_read(&r, 33), 0x12345678u);  // the capped read skipped nothing
 }
 
 TEST(BitReaderTest, ReadsPastTheEndGiveZerosAndAdvance) {
@@ -77,6 +143,10 @@
   EXPECT_EQ(bitreader_position(&r), 16u);
   EXPECT_EQ(bitreader_read(&r, 32), 0u);
   EXPECT_EQ(bitreader_position(&r), 48u);
+  // An overrun is not final: after a seek back, bits 3 to 10 are read as the ones they are.
+  bitreader_seek(&r, 3);
+  EXPECT_EQ(bitreader_read(&r, 8), 0xFFu);
+  EXPECT_EQ(bitreader_remaining(&r), 0u);
 }
 
 TEST(BitReaderTest, SeekClampsToTheLength) {
